The simulated file system gives long names a short 8.3 form, as Windows does, but its tests check none of that. A mistake in how short names are made, looked up, renamed or saved would go unnoticed, and installer-style code often meets paths such as C:\PROGRA~1.

Please cover short names in these tests: which texts count as 8.3 names, how a name is built and numbered, access through the short path, renaming, volumes and other drives without short names, delayed deletion by short path, and survival in the machine file. The existing checks must stay as they are.

The comment at the top of these tests lists what they are responsible for: files held by other programs, the WIN.INI cache, delayed operations, the search order, drives, builders and the machine file form. Short names are missing from that list, and the tests match the list. The simulated file system does have them: each entry carries a shortName, and there are functions to build one, to assign one and to look one up. These are the file system's own rules, so this is the right place to pin them down.

The gap matters because a short name is a second way to reach the same file. If the lookup stopped turning the short form into the long one, each present check would probably still pass, because the paths used around here are long names or names that already fit 8.3. The builder test shows this: it calls FullPath, Read and Attributes with other letter cases, but not with another form of the name.

I want most of the new checks in one section of their own, placed before the section on paths and drives. Where an existing test already describes a behaviour that short names take part in, I extend that test instead. That applies to delayed deletion, the other drives, the builders and the machine file round trip. Separate tests for those four would repeat the setup and hide the connection to the rule they belong to.

The lowest layer is plain text handling, so I start with IsShortNameText. The limits are a base of one to eight characters, an extension of at most three, at most one dot, and a small set of forbidden characters. The useful inputs sit on both sides of those limits. "abcdefgh.txt" has a base of eight and must be accepted, while "abcdefghi.txt" has nine and must be refused. ".ini" has an empty base, so it is refused too. Each failure message carries the name, because a loop over literals is otherwise hard to diagnose.

MakeShortName comes next, and each expected value follows from one rule. "Program Files" loses its blank, keeps six characters and becomes "PROGRA~1". "my.long.name.html" keeps only its last dot and three characters of the extension, which gives "MYLONG~1.HTM". "a+b=c.text" turns the two forbidden characters into underscores and has a base of only five characters, so the result is "A_B_C~1.TEX". That last case shows that a short base is not padded to six.

Numbering deserves its own inputs. With "PROGRA~1" and "PROGRA~3" taken, the answer must be "PROGRA~2", which separates the first free number from the highest number plus one. With the numbers 1 to 9 all taken, the base gives up one character and the result is "PROGR~10". Without that step the base would grow to nine characters and would no longer be a valid 8.3 name.

Entries in a directory should follow the same numbering in the order they are created. I create "vlaser two.dll" before "vlaser one.dll" on purpose: the first gets "VLASER~1.DLL" and the second "VLASER~2.DLL", although sorting would put them the other way round. After "vlaser two.dll" is gone, a new "vlaser three.dll" takes the freed first number. A file called "vlaser.dll" needs no short name, so its shortName stays empty and ShortNameOf answers with the name itself.

For access I use the Windows calls as well as the direct queries, since this fixture lets both act on one machine. "C:\Long Folder\report of today.text" must become "C:\LONGFO~1\REPORT~1.TEX" through GetShortPathNameA and come back through GetLongPathNameA. A path that does not exist gives 0. I leave the error code of that case out, because I know only that the path has to exist, and I prefer not to pin down a value on a guess.

The short path must also obey the sharing rules. If the file is marked "open" through its long name, DeleteFileA on the short path has to fail with ERROR_SHARING_VIOLATION. Once the mark is cleared, the same call succeeds and the long name is gone. This proves that both spellings lead to one entry and not to two that merely share their content.

Renaming is easy to get wrong, because an entry can be moved with its old short name still attached. Moving "vlaser driver.dll" to "printer driver.dll" must give "PRINTE~1.DLL", and "VLASER~1.DLL" must stop existing. I then move the file by its new short path to "vdrv.dll", which fits 8.3, so the stored short name has to become empty.

Some volumes make no short names. For the system volume the machine description says so with "shortNames": false, and I check that ShortNameOf returns the long name, that the short path finds nothing, and that the setting is present in the JSON form. Other drives have none either, so the test that describes drive D gains a long file name there. Its existing checks on creating the directory stay in front and do not depend on the addition.

Delayed operations have a subtle case. The present test already shows that "c:\WINDOWS\system32\VLASER.DLL" is recorded in the letter case of the caller. The same principle means that "C:\windows\temp\VLASER~1.LOG" must be recorded in its short form and not expanded to "vlaser setup.log". I add this at the end of that test as a third operation and read the list again, so the count of two and the two comparisons before it remain valid.

The round trip is where the order of creation really counts. Today the test saves a few files whose short names carry no information. With "vlaser two.dll" created first, loading the file and numbering by listing order would give "vlaser one.dll" the number 1, whereas the machine had given it number 2. The machine file therefore has to carry "VLASER~2.DLL" for that entry, and the loaded machine must report the same two names as before. I assert the written shortName only for "vlaser one.dll". Once that one is fixed, the other could be derived, and whether it is written too is a detail I do not want to freeze.

The additions to the round trip do not disturb the differences checked at its end, since both machines hold the two new files with equal short names, and the later changes concern readme.txt and new.txt alone. In the builder test I place the long name inside Tools and after the List check, so the expected listing of the Vel directory is unaffected. I also avoid asserting a number for Program Files on the machine itself, because a fresh machine may hold a second directory with the same first six letters. The opening comment gets short names added to its list, so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // The simulated file system's own rules: files held by other programs, the WIN.INI
-// cache of Windows 9x, delayed operations, the standard search order, drives,
-// builders and the machine file form.
+// cache of Windows 9x, delayed operations, short (8.3) names, the standard search
+// order, drives, builders and the machine file form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -283,6 +283,12 @@
     // temporary file is created by this test.
     EXPECT_EQ((vsim::PendingFileOperation{"C:\\windows\\temp\\a.tmp", "C:\\windows\\temp\\b.tmp"}), pending[1]);
     EXPECT_TRUE(fs->Exists("C:\\windows\\system32\\vlaser.dll")) << "nothing happens before the restart";
+    // A path given in its short form is recorded in that form as well, not as the long name.
+    fs->PutFile("C:\\windows\\temp\\vlaser setup.log", "");
+    ASSERT_TRUE(MoveFileExA("C:\\windows\\temp\\VLASER~1.LOG", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    const auto extended = vsim::PendingFileOperations(vsim::Current());
+    ASSERT_EQ(3u, extended.size());
+    EXPECT_EQ((vsim::PendingFileOperation{"C:\\windows\\temp\\VLASER~1.LOG", ""}), extended[2]);
 }
 
 TEST_F(SimFiles, DelayedOperationsShowInTheRegistryDifference) {
@@ -321,6 +327,86 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     // A refused call must leave nothing recorded.
     EXPECT_TRUE(vsim::PendingFileOperations(vsim::Current()).empty());
+}
+
+// --- Short (8.3) names --------------------------------------------------------------
+
+TEST_F(SimFiles, ShortNameTextKeepsToTheLimits) {
+    for (const char* name : {"abcdefgh.txt", "readme.TXT", "README", "VLASER~1.DLL"})
+        EXPECT_TRUE(vsim::IsShortNameText(name)) << name;
+    // In turn: base too long, extension too long, two dots, a blank, a forbidden character, no
+    // base.
+    for (const char* name : {"abcdefghi.txt", "a.text", "a.b.c", "a b.txt", "a+b.txt", ".ini"})
+        EXPECT_FALSE(vsim::IsShortNameText(name)) << name;
+}
+
+TEST_F(SimFiles, ShortNamesAreMadeFromLongOnes) {
+    EXPECT_EQ("PROGRA~1", vsim::MakeShortName("Program Files", {}));
+    // Leading dots and every dot but the last go.
+    EXPECT_EQ("MYLONG~1.HTM", vsim::MakeShortName("my.long.name.html", {}));
+    EXPECT_EQ("PROFIL~1.TEX", vsim::MakeShortName(".profile.text", {}));
+    // A base below six characters is not filled up.
+    EXPECT_EQ("A_B_C~1.TEX", vsim::MakeShortName("a+b=c.text", {}));
+    // The first free number, not the highest plus one.
+    EXPECT_EQ("PROGRA~2", vsim::MakeShortName("Program Files", {"PROGRA~1", "PROGRA~3"}));
+    // A number of two digits costs the base one more character.
+    std::vector<std::string> taken;
+    for (int n = 1; n <= 9; ++n) taken.push_back("PROGRA~" + std::to_string(n));
+    EXPECT_EQ("PROGR~10", vsim::MakeShortName("Program Files", taken));
+}
+
+TEST_F(SimFiles, ShortNamesAreNumberedInTheOrderOfCreation) {
+    fs->PutFile("C:\\Vel\\vlaser two.dll", "2");
+    fs->PutFile("C:\\Vel\\vlaser one.dll", "1");
+    EXPECT_EQ("VLASER~1.DLL", fs->ShortNameOf("C:\\Vel\\vlaser two.dll"));
+    EXPECT_EQ("VLASER~2.DLL", fs->ShortNameOf("C:\\Vel\\vlaser one.dll"));
+    // A number that became free is given again.
+    fs->Remove("C:\\Vel\\vlaser two.dll");
+    fs->PutFile("C:\\Vel\\vlaser three.dll", "3");
+    EXPECT_EQ("VLASER~1.DLL", fs->ShortNameOf("C:\\Vel\\vlaser three.dll"));
+    // A name that fits 8.3 already gets no second one.
+    fs->PutFile("C:\\Vel\\vlaser.dll", "MZ");
+    EXPECT_EQ("", fs->Find("C:\\Vel\\vlaser.dll")->shortName);
+    EXPECT_EQ("vlaser.dll", fs->ShortNameOf("C:\\Vel\\vlaser.dll"));
+}
+
+TEST_F(SimFiles, ShortPathReachesTheSameFile) {
+    const char* longPath = "C:\\Long Folder\\report of today.text";
+    const char* shortPath = "C:\\LONGFO~1\\REPORT~1.TEX";
+    fs->PutFile(longPath, "hi");
+    char buffer[MAX_PATH];
+    ASSERT_GT(GetShortPathNameA(longPath, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(shortPath, buffer);
+    ASSERT_GT(GetLongPathNameA(shortPath, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(longPath, buffer);
+    EXPECT_EQ(0u, GetShortPathNameA("C:\\Long Folder\\none.text", buffer, sizeof buffer));
+    EXPECT_EQ("hi", fs->Read(shortPath));
+    // Another program's hold on the file counts for both spellings.
+    fs->SetInUse(longPath, "open");
+    EXPECT_FALSE(DeleteFileA(shortPath));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    fs->SetInUse(longPath, "");
+    EXPECT_TRUE(DeleteFileA(shortPath));
+    EXPECT_FALSE(fs->Exists(longPath));
+}
+
+TEST_F(SimFiles, RenamingGivesANewShortName) {
+    fs->PutFile("C:\\Vel\\vlaser driver.dll", "MZ");
+    ASSERT_TRUE(MoveFileA("C:\\Vel\\vlaser driver.dll", "C:\\Vel\\printer driver.dll"));
+    EXPECT_EQ("PRINTE~1.DLL", fs->ShortNameOf("C:\\Vel\\printer driver.dll"));
+    EXPECT_FALSE(fs->Exists("C:\\Vel\\VLASER~1.DLL"));
+    // The new name fits 8.3, so the short name goes.
+    ASSERT_TRUE(MoveFileA("C:\\Vel\\PRINTE~1.DLL", "C:\\Vel\\vdrv.dll"));
+    ASSERT_TRUE(fs->Exists("C:\\Vel\\vdrv.dll"));
+    EXPECT_EQ("", fs->Find("C:\\Vel\\vdrv.dll")->shortName);
+}
+
+TEST_F(SimFiles, SystemVolumeCanBeWithoutShortNames) {
+    Use(vsim::Machine::FromJson({{"files", {{"shortNames", false}}}}));
+    fs->PutFile("C:\\Vel\\vlaser driver.dll", "MZ");
+    EXPECT_EQ("vlaser driver.dll", fs->ShortNameOf("C:\\Vel\\vlaser driver.dll"));
+    EXPECT_FALSE(fs->Exists("C:\\Vel\\VLASER~1.DLL"));
+    EXPECT_EQ(false, vsim::Current().ToJson().at("files").at("shortNames"));
 }
 
 // --- Paths and drives ---------------------------------------------------------------
@@ -356,6 +442,10 @@
     Use(vsim::Machine::FromJson({{"files", {{"D:\\", true}}}}));
     EXPECT_TRUE(CreateDirectoryA("d:\\Vel", nullptr));
     EXPECT_TRUE(fs->IsDir("D:\\vel"));
+    // Short names are made on the system volume only.
+    fs->PutFile("D:\\Vel\\vlaser driver.dll", "MZ");
+    EXPECT_EQ("vlaser driver.dll", fs->ShortNameOf("D:\\Vel\\vlaser driver.dll"));
+    EXPECT_FALSE(fs->Exists("D:\\Vel\\VLASER~1.DLL"));
 }
 
 TEST_F(SimFiles, LongFullPathsAreRefused) {
@@ -390,6 +480,10 @@
     fs->PutFile("C:\\Program Files\\Vel\\b.dll", "");
     fs->PutFile("C:\\Program Files\\Vel\\A.dll", "");
     EXPECT_EQ((std::vector<std::string>{"A.dll", "b.dll", "Tools"}), fs->List("C:\\Program Files\\Vel"));
+    // FullPath also turns a short name into the long one, in the case of creation.
+    fs->PutFile("C:\\Program Files\\Vel\\Tools\\Release Notes.text", "new");
+    EXPECT_EQ("C:\\Program Files\\Vel\\Tools\\Release Notes.text",
+              fs->FullPath("C:\\Program Files\\Vel\\Tools\\RELEAS~1.TEX"));
 }
 
 TEST_F(SimFiles, MachineFileRoundTrip) {
@@ -397,6 +491,9 @@
     // end after three bytes.
     fs->PutFile("C:\\Vel\\bin\\v.dll", std::string("MZ\x90\0\xff", 5), FILE_ATTRIBUTE_HIDDEN);
     fs->PutFile("C:\\Vel\\readme.txt", "text\r\n");
+    // Created against the listing order, so the short names cannot be derived from the listing.
+    fs->PutFile("C:\\Vel\\vlaser two.dll", "2");
+    fs->PutFile("C:\\Vel\\vlaser one.dll", "1");
     fs->SetInUse("C:\\Vel\\bin\\v.dll", "image");
     fs->MakeDir("C:\\Vel\\empty");
     fs->SetAttributes("C:\\Vel\\empty", FILE_ATTRIBUTE_SYSTEM);
@@ -419,6 +516,9 @@
     EXPECT_EQ(std::string("MZ\x90\0\xff", 5), loaded->files.Read("C:\\Vel\\bin\\v.dll"));
     EXPECT_EQ("image", loaded->files.Find("C:\\Vel\\bin\\v.dll")->inUse);
     EXPECT_EQ("C:\\Vel", loaded->files.currentDirectory);
+    EXPECT_EQ("VLASER~2.DLL", files.at("C:\\Vel\\vlaser one.dll").at("shortName"));
+    EXPECT_EQ("VLASER~2.DLL", loaded->files.ShortNameOf("C:\\Vel\\vlaser one.dll"));
+    EXPECT_EQ("VLASER~1.DLL", loaded->files.ShortNameOf("C:\\Vel\\vlaser two.dll"));
 
     // Differences name the paths.
     loaded->files.Remove("C:\\Vel\\readme.txt");
